The three start-up tests each build the same settings, race, fake system, scripted dialogs, dialogs guard and BrowserStartup by hand, in an order that matters. They also repeat the same steps to find the race display and wait for its load, and the short "keel" race is described twice with the same leg and log lengths. A change to any of these has to be made in several places and can drift apart. Please have each described once, so that a test shows just its own scenario. Keep the existing checks, the scripted answers and the 20-second load limit.

The three test functions here open in nearly the same way. Each one declares AppSettings, RaceControl, FakeStartupSystem and ScriptedDialogs, fills dialogs.answers, installs the dialogs with a platform::DialogsGuard and constructs a BrowserStartup from the first three objects. Two of the three also attach a QSignalSpy to quitRequested. Only the answers, the typed inputs and the calls after start differ, and those are what a reader wants to find.

The order of those declarations is not decoration. BrowserStartup takes settings, race and system by reference, and the scripted dialogs stay installed by pointer until the guard is destroyed. The start-up therefore has to be destroyed first, then the guard, then the objects they refer to. Today that holds because each test happens to list its locals in the right order, and nothing in the tests says so. A fourth test written from memory could easily get it wrong.

The second repetition is the wait for the display. Each test casts startup.raceDisplay() to RaceDisplayWindow, verifies the pointer and then polls isLoaded with a limit of 20000 ms. The limit stands in three places, while only the viewing test explains why polling is needed at all. If the limit ever has to change, it is easy to change two of them and miss the third.

The third repetition is the race itself. writeSmallRace takes the "keel" preset and sets LegLengthNm to 0.3, LogLeadSec to 300 and LogTailSec to 60. The editor test does exactly the same and differs only in the file name and the number of boats. The three lengths are a single decision, to keep the generated race short, and they should be made once.

For the set-up I choose a small struct, StartupRun, with the objects as members in the present order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule that the locals follow by habit becomes a property of the type, and a comment can state it once. A test declares a run and reaches its parts as run.dialogs, run.startup and run.race.

The alternative within Qt Test would be members of the test class with init and cleanup slots. That needs pointers or optionals which are rebuilt before every function, and it would run for initTestCase's neighbours whether they want it or not. A local object fits the existing style better, because each test already keeps everything on its own stack, including the AppFolderFixture.

I leave the AppFolderFixture out of the struct on purpose. The tests write their race files first and only then install the scripted dialogs. If the folder were part of the run, the guard would already be active while writeRace works, and a message from the race control file writer would probably land in the scripted list. Declaring the run after the files are written keeps the present sequence.

The scripted answers stay in the tests, right after the declaration of the run. They are now filled after the guard is installed instead of before it, but this makes no difference: the start-up questions are asked when start runs, and that call comes later. Keeping the answers next to their comments also leaves the meaning of {false}, {true} and {true, true, true} where the reader needs it, which a constructor argument would hide a little.

The wait becomes a member function, loadedDisplay, that returns the display or null. The QVERIFY family does not suit a function that returns a pointer, because on failure these macros normally execute a plain return. A void helper with an output parameter would compile, but its failure would return only from the helper, and the test would run on with a bad pointer unless it asked QTest::currentTestFailed. QTest::qWaitFor gives the same polling as a plain bool, and the caller's QVERIFY(display) then stops the test itself.

Take a display that finishes loading after two seconds. Today the cast gives a non-null pointer, QVERIFY passes and QTRY_VERIFY_WITH_TIMEOUT goes on once isLoaded is true. With the helper, qWaitFor returns true at about the same moment and the test receives the same pointer. Now take a display that never loads. Today the QTRY line fails after its 20000 ms limit; with the helper, qWaitFor returns false after 20000 ms, loadedDisplay returns null and QVERIFY(display) fails.

There is one cost. A missing display and a display that does not load in time now fail on the same QVERIFY line, where today they fail on two different ones. I accept this, because both still fail, the missing display fails at once while the other takes the full 20 seconds, and the helper's comment names both cases. The wait also does not outlive the test function, so the lambda's captured pointer is used exactly as the macro uses it today.

For the race, a function shortKeelRace takes the file name and the boat count and returns the optional RaceSpec. With "small.txt" and 3 it gives the spec that writeSmallRace builds today, and with "generated.txt" and 2 the one that the editor test builds: 0.3, 300 and 60 in both cases. It passes an empty optional through unchanged, so an unknown preset name is still caught by QVERIFY(preset) at both call sites. I stop short of sharing the writing as well, because the editor test needs the GeneratedRace for its later comparisons and has to return by itself when the write fails.

The remaining work is to let the tests use these parts. The QVERIFY2 checks on dialogs.messages() keep their form, because the joined text in the failure output is useful and a comparison with an empty list might show less. The spy on quitRequested belongs to every run, including the editor test, which does not read it. A spy only records signals, so this is harmless, and the two tests that count quits no longer each have to attach one.

The tests themselves pin down the result. The viewing run must still see a quit count of 0 before the close and 1 after it, the edit run must still see 0 and a visible menu, and the editor run must still load "race1.txt" with 2 boats and the expected start time. Since this is a rearrangement of test code, I expect no value in any of these checks to change. What to look at in review is the member order in StartupRun, because the lifetimes depend on it.

@@ -29,6 +29,31 @@
 
 using platform::ScriptedDialogs;
 
+// One run of the program: the start-up with its settings, race, machine and scripted dialogs.
+// The order of the members matters: they are destroyed in reverse, so the scripted dialogs stay
+// installed, and the settings and the race stay alive, for as long as the start-up exists.
+struct StartupRun
+{
+    AppSettings settings;
+    RaceControl race;
+    FakeStartupSystem system;
+    ScriptedDialogs dialogs;
+    platform::DialogsGuard guard{&dialogs};
+    BrowserStartup startup{settings, race, system};
+    QSignalSpy quit{&startup, &BrowserStartup::quitRequested};
+
+    // The race display with its race loaded. The display loads the race by itself, so this polls
+    // isLoaded for up to 20 seconds. Null when no race display is open or the load does not
+    // finish in that time.
+    RaceDisplayWindow *loadedDisplay() const
+    {
+        auto *display = qobject_cast<RaceDisplayWindow *>(startup.raceDisplay());
+        if (!display || !QTest::qWaitFor([display] { return display->isLoaded(); }, 20000))
+            return nullptr;
+        return display;
+    }
+};
+
 // End-to-end start-up tests with real windows and generated race data. Each test writes its files
 // into a fresh fixture folder and drives BrowserStartup through scripted dialog answers and
 // inputs.
@@ -36,18 +61,26 @@
 {
     Q_OBJECT
 
+    static std::optional<tools::RaceSpec> shortKeelRace(const QString &fileName, int boatCount)
+    {
+        // The "keel" preset with short 0.3 legs and 300 s of log before the race and 60 s after
+        // it. Empty when there is no such preset; the caller verifies that.
+        std::optional<tools::RaceSpec> preset = tools::presetRace(QStringLiteral("keel"));
+        if (preset) {
+            preset->RaceFileName = fileName;
+            preset->BoatCount = boatCount;
+            preset->LegLengthNm = 0.3;
+            preset->LogLeadSec = 300;
+            preset->LogTailSec = 60;
+        }
+        return preset;
+    }
+
     static void writeSmallRace(const QString &folder)
     {
-        // Builds a three-boat race from the "keel" preset, with short 0.3 legs and 300 s of log
-        // before the race and 60 s after it, then writes it under folder. A failed write reports
-        // the writer's error.
-        std::optional<tools::RaceSpec> preset = tools::presetRace(QStringLiteral("keel"));
+        // Writes a short three-boat race under folder. A failed write reports the writer's error.
+        const std::optional<tools::RaceSpec> preset = shortKeelRace(QStringLiteral("small.txt"), 3);
         QVERIFY(preset);
-        preset->RaceFileName = QStringLiteral("small.txt");
-        preset->BoatCount = 3;
-        preset->LegLengthNm = 0.3;
-        preset->LogLeadSec = 300;
-        preset->LogTailSec = 60;
         QString error;
         QVERIFY2(tools::writeRace(tools::generateRace(*preset), folder, &error), qPrintable(error));
     }
@@ -74,78 +107,59 @@
     AppFolderFixture app;
     writeSmallRace(app.path());
     app.write(QStringLiteral("raceadmin/racefile.st"), "small.txt\r\n");
-    AppSettings settings;
-    RaceControl race;
-    FakeStartupSystem system;
-    ScriptedDialogs dialogs;
+    StartupRun run;
     // The only scripted answer is No. start then skips the menu and goes straight to the race
     // named in racefile.st.
-    dialogs.answers = {false};
-    platform::DialogsGuard guard(&dialogs);
-    BrowserStartup startup(settings, race, system);
-    QSignalSpy quit(&startup, &BrowserStartup::quitRequested);
-    // The display loads the race by itself, so the test polls isLoaded for up to 20 seconds.
-    QCOMPARE(startup.start(app.path()), StartupOutcome::ShowRace);
-
-    auto *display = qobject_cast<RaceDisplayWindow *>(startup.raceDisplay());
+    run.dialogs.answers = {false};
+    QCOMPARE(run.startup.start(app.path()), StartupOutcome::ShowRace);
+
+    RaceDisplayWindow *display = run.loadedDisplay();
     QVERIFY(display);
-    QTRY_VERIFY_WITH_TIMEOUT(display->isLoaded(), 20000);
-    QCOMPARE(race.FileName, QStringLiteral("small.txt"));
-    QCOMPARE(race.boatCount(), 3);
+    QCOMPARE(run.race.FileName, QStringLiteral("small.txt"));
+    QCOMPARE(run.race.boatCount(), 3);
     // The load painted its progress on the splash and hid it when done.
-    SplashWindow *splash = startup.splash();
+    SplashWindow *splash = run.startup.splash();
     QVERIFY(splash);
     QVERIFY(!splash->isVisible());
     QVERIFY(splash->progressLine1().startsWith(QStringLiteral("small.txt")));
     // 333 is the full bar, so the load reached its end before the splash was hidden.
     QCOMPARE(splash->progressBarUnits(), 333);
-    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
-
-    QCOMPARE(quit.count(), 0);
+    QVERIFY2(run.dialogs.messages().isEmpty(), qPrintable(run.dialogs.messages().join(u'|')));
+
+    QCOMPARE(run.quit.count(), 0);
     // In this mode, closing the display emits quitRequested exactly once.
     display->close();
-    QCOMPARE(quit.count(), 1);
+    QCOMPARE(run.quit.count(), 1);
 }
 
 void TestStartupRaceDisplay::editModeClosingReturnsToMenu()
 {
     AppFolderFixture app;
     writeSmallRace(app.path());
-    AppSettings settings;
-    RaceControl race;
-    FakeStartupSystem system;
-    ScriptedDialogs dialogs;
+    StartupRun run;
     // Answering Yes to the first question gives edit mode, so start shows the menu. Show Racing
     // and then the menu's cmdOK button open the race display.
-    dialogs.answers = {true};
-    platform::DialogsGuard guard(&dialogs);
-    BrowserStartup startup(settings, race, system);
-    QSignalSpy quit(&startup, &BrowserStartup::quitRequested);
-    QCOMPARE(startup.start(app.path()), StartupOutcome::ShowMenu);
-    QTest::mouseClick(startup.menu()->button(MenuAction::ShowRacing), Qt::LeftButton);
-    QTest::mouseClick(startup.menu()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    auto *display = qobject_cast<RaceDisplayWindow *>(startup.raceDisplay());
+    run.dialogs.answers = {true};
+    QCOMPARE(run.startup.start(app.path()), StartupOutcome::ShowMenu);
+    MainMenuWindow *menu = run.startup.menu();
+    QTest::mouseClick(menu->button(MenuAction::ShowRacing), Qt::LeftButton);
+    QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    RaceDisplayWindow *display = run.loadedDisplay();
     QVERIFY(display);
-    QTRY_VERIFY_WITH_TIMEOUT(display->isLoaded(), 20000);
-    QCOMPARE(race.boatCount(), 3);
+    QCOMPARE(run.race.boatCount(), 3);
     // In edit mode closing does not request quit. The menu is shown again at once, but the display
     // object goes away later, hence QTRY_VERIFY.
     display->close();
-    QCOMPARE(quit.count(), 0);
-    QVERIFY(startup.menu()->isVisible());
-    QTRY_VERIFY(!startup.raceDisplay());
+    QCOMPARE(run.quit.count(), 0);
+    QVERIFY(run.startup.menu()->isVisible());
+    QTRY_VERIFY(!run.startup.raceDisplay());
 }
 
 void TestStartupRaceDisplay::editorPreparesSavesAndShowsARace()
 {
     AppFolderFixture app;
-    std::optional<tools::RaceSpec> preset = tools::presetRace(QStringLiteral("keel"));
+    const std::optional<tools::RaceSpec> preset = shortKeelRace(QStringLiteral("generated.txt"), 2);
     QVERIFY(preset);
-    preset->RaceFileName = QStringLiteral("generated.txt");
-    preset->BoatCount = 2;
-    preset->LegLengthNm = 0.3;
-    preset->LogLeadSec = 300;
-    preset->LogTailSec = 60;
     const tools::GeneratedRace generated = tools::generateRace(*preset);
     QString error;
     QVERIFY2(tools::writeRace(generated, app.path(), &error), qPrintable(error));
@@ -153,19 +167,14 @@
     // editor has to build the race from them.
     QVERIFY(QFile::remove(QDir(app.path()).filePath(QStringLiteral("raceadmin/generated.txt"))));
 
-    AppSettings settings;
-    RaceControl race;
-    FakeStartupSystem system;
-    ScriptedDialogs dialogs;
+    StartupRun run;
     // Edit Data: Yes. Save Race Control File: Yes. Show racing: Yes.
-    dialogs.answers = {true, true, true};
+    run.dialogs.answers = {true, true, true};
     // The two inputs are taken in order, one name per added track.
-    dialogs.inputs = {QStringLiteral("BOAT1"), QStringLiteral("Tiger")};
-    platform::DialogsGuard guard(&dialogs);
-    BrowserStartup startup(settings, race, system);
-    QCOMPARE(startup.start(app.path()), StartupOutcome::ShowMenu);
-    QTest::mouseClick(startup.menu()->button(MenuAction::Editor), Qt::LeftButton);
-    RaceEditorWindow *editor = startup.editor();
+    run.dialogs.inputs = {QStringLiteral("BOAT1"), QStringLiteral("Tiger")};
+    QCOMPARE(run.startup.start(app.path()), StartupOutcome::ShowMenu);
+    QTest::mouseClick(run.startup.menu()->button(MenuAction::Editor), Qt::LeftButton);
+    RaceEditorWindow *editor = run.startup.editor();
     QVERIFY(editor);
     const auto click = [editor](const char *name) {
         QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
@@ -205,7 +214,7 @@
     click("Command4");
     typist.stop();
     QVERIFY(typed);
-    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+    QVERIFY2(run.dialogs.messages().isEmpty(), qPrintable(run.dialogs.messages().join(u'|')));
 
     // Time difference from the longitude of the first record, the start 4 minutes after it,
     // the finish at the last record of the first boat's track.
@@ -226,19 +235,18 @@
     QCOMPARE(QString::fromLatin1(saved), expected);
 
     // The editor has closed and the race display shows the saved race.
-    QTRY_VERIFY(!startup.editor());
-    auto *display = qobject_cast<RaceDisplayWindow *>(startup.raceDisplay());
+    QTRY_VERIFY(!run.startup.editor());
+    RaceDisplayWindow *display = run.loadedDisplay();
     QVERIFY(display);
-    QTRY_VERIFY_WITH_TIMEOUT(display->isLoaded(), 20000);
     // The display loaded the saved race1.txt, and its start time matches the one written to the
     // file.
-    QCOMPARE(race.FileName, QStringLiteral("race1.txt"));
-    QCOMPARE(race.boatCount(), 2);
-    QCOMPARE(race.StartTime.toString(), start);
-    QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+    QCOMPARE(run.race.FileName, QStringLiteral("race1.txt"));
+    QCOMPARE(run.race.boatCount(), 2);
+    QCOMPARE(run.race.StartTime.toString(), start);
+    QVERIFY2(run.dialogs.messages().isEmpty(), qPrintable(run.dialogs.messages().join(u'|')));
     // As in edit mode, closing the display brings the menu back.
     display->close();
-    QVERIFY(startup.menu()->isVisible());
+    QVERIFY(run.startup.menu()->isVisible());
 }
 
 QTEST_MAIN(TestStartupRaceDisplay)
